The history card works out where its chart area stands in two places: the size hint rounds up header, spacing and chart height together, while the resize handler rounds up header and spacing and adds a fixed height. The two agree only because the chart height is a whole number, and a comment has to say so. State that layout rule once, so that the hinted height and the placed area cannot drift apart. Also make the rule that keeps texts clear of a floating item easier to read, and tidy the repeated sizing of the area's contents. Cards must look and measure as they do today.

The card has one vertical layout: the header, then the row spacing, then a chart 92 px high. Today that layout is written twice. `sizeHint` returns the ceiling of `headerHeight() + metrics_.rowSpacing + kChartHeight`, and `resizeEvent` takes the ceiling of `headerHeight() + metrics_.rowSpacing` as the area's top and then gives the area a height of `static_cast<int>(kChartHeight)`. The comment in `resizeEvent` that says the top is rounded the same way as in `sizeHint` is the only thing tying the two together.

The two forms agree because 92 is a whole number, so adding it before or after the rounding makes no difference. If someone changed `kChartHeight` to 92.5, the cast in `resizeEvent` would drop the half pixel, while `sizeHint` would carry it into the ceiling. Changing the rounding or the spacing rule in one function and forgetting the other would also leave the card taller or shorter than what it lays out. That is the weakness I want to remove.

I make the chart's place a single computation. `chartRect` takes the header height, the row spacing and the card's width, and returns the area's rectangle in the card's coordinates. `resizeEvent` passes `width()` and hands the result to `area_->setGeometry`. `sizeHint` passes `metrics_.width` and returns the rectangle's `y()` plus its `height()`, so the hinted height is by construction the line where the chart ends. I use `y() + height()` rather than `bottom()`, because `QRect::bottom()` is one less than that sum.

`kChartHeight` becomes an `int`. It is a pixel count for a widget, and with that type a fractional value can no longer be silently truncated in one place and rounded up in the other. The cast in `resizeEvent` goes away as well. `kFloatingClearance` stays a `double`, because it is subtracted from `QRectF` coordinates.

Take a card with the speed card's metrics, width 338 and row spacing 19.0, and assume a header height of 40.5. Under the present lines `sizeHint` computes the ceiling of 151.5, which is 152, and `resizeEvent` places the area at the ceiling of 59.5, which is 60, with height 92, so it ends at 152. Under the new lines `chartRect` gives a top of 60 and a height of 92, and `sizeHint` returns 338 by 152. In exact arithmetic the two forms are equal for any header height. The only conceivable difference is a fraction so small that adding 92 to the `double` loses it; there the present hint would be one pixel short of the placed area, and the new one would match it.

A private member function would be the obvious alternative, since both callers pass `headerHeight()` and `metrics_.rowSpacing`. That needs a declaration in the class, though, and this rule concerns nobody outside this source file. A function in the anonymous namespace that takes plain numbers does the job without touching the interface. The virtual call to `headerHeight()` stays in the member functions, so a subclass that overrides it still decides the value in both places.

The second awkward spot is `clearOf`. One long condition mixes the null check with the vertical overlap test, and the adjustment below it nests the subtraction inside `std::min` inside `std::max`. I move the condition into `standsBeside`, which names the question being asked, and return early when the answer is no. The limit set by the floating item gets its own local, `clearRight`. The signature stays as it is, because the usage page calls `HistoryCard::clearOf(rows, button)` and floors the right edge of the result.

The comparisons stay strict. For an area from 0 to 300 across and 0 to 40 down, a floating rectangle whose left is 250 and which spans 10 to 30 vertically gives a right edge of 242 before and after. With its left at 5, the limit is -3 and the area's left edge wins, so the right edge is 0. A floating rectangle whose top is exactly 40 leaves the area whole. `std::clamp` looks tempting here, but it requires the lower bound not to exceed the upper one, and an area with negative width would break that. The present `std::max` over `std::min` handles such an area by returning its left edge, so I keep that form. It also deserves a direct `<algorithm>` include, because the file's standard includes name only `<cmath>`.

In `resizeEvent` the bridge and the chart both receive `area_->rect()`, the chart behind a null check because `chart_` can still be unset. `fillArea` states that once and accepts a null child. The order matters and stays: the area gets its geometry first, so that `area_->rect()` already has the new size when the two children read it.

A test should pin down that, after resizing a card to its `sizeHint()`, the chart area's `y() + height()` equals the card's height, ideally with a fractional header height. For `clearOf` I would check the 242 case, the case that collapses to zero width, a null rectangle, and rectangles that only touch the area's top or bottom edge. These expectations hold for the present code too, apart from the vanishing rounding case, which is what a refactor of this sort should allow.

@@ -14,14 +14,34 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zembo {
 namespace {
 
-constexpr double kChartHeight = 92.0;
+constexpr int kChartHeight = 92;
 // Between texts and what floats beside them.
 constexpr double kFloatingClearance = 8.0;
+
+// Where the chart area stands in a card of that width: below the header and the row spacing, over
+// the whole width. The top is rounded up, so the area starts clear of the header and keeps its
+// full height.
+QRect chartRect(double headerHeight, double rowSpacing, int cardWidth) {
+    const int top = static_cast<int>(std::ceil(headerHeight + rowSpacing));
+    return {0, top, cardWidth, kChartHeight};
+}
+
+// Whether the floating rectangle shares some height with the area. A null rectangle does not, nor
+// does one that only touches the area's top or bottom edge.
+bool standsBeside(const QRectF& floating, const QRectF& area) {
+    return !floating.isNull() && floating.top() < area.bottom() && floating.bottom() > area.top();
+}
+
+// Lays a child of the chart area over the whole of it; a null child is skipped.
+void fillArea(const QWidget& area, QWidget* child) {
+    if (child) child->setGeometry(area.rect());
+}
 
 }  // namespace
 
@@ -40,8 +60,9 @@
 HistoryCard::~HistoryCard() = default;
 
 QSize HistoryCard::sizeHint() const {
-    // Header, spacing and the 92 px chart, rounded up so the area never loses a pixel.
-    return {metrics_.width, static_cast<int>(std::ceil(headerHeight() + metrics_.rowSpacing + kChartHeight))};
+    // The card ends where its chart area does.
+    const QRect area = chartRect(headerHeight(), metrics_.rowSpacing, metrics_.width);
+    return {area.width(), area.y() + area.height()};
 }
 
 void HistoryCard::showHover(const ChartHoverState& hover, const ChartTooltipSample& sample) {
@@ -93,11 +114,11 @@
 }
 
 QRectF HistoryCard::clearOf(QRectF area, const QRectF& floating) {
-    if (!floating.isNull() && floating.top() < area.bottom() && floating.bottom() > area.top()) {
-        // With area 0 to 300 and the floating left at 250, the right becomes 242; at a floating
-        // left of 5 it stays at the left edge, leaving zero width.
-        area.setRight(std::max(area.left(), std::min(area.right(), floating.left() - kFloatingClearance)));
-    }
+    if (!standsBeside(floating, area)) return area;
+    // With area 0 to 300 and the floating left at 250, the right becomes 242; at a floating left
+    // of 5 it stays at the left edge, leaving zero width.
+    const double clearRight = floating.left() - kFloatingClearance;
+    area.setRight(std::max(area.left(), std::min(area.right(), clearRight)));
     return area;
 }
 
@@ -106,14 +127,11 @@
 void HistoryCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     header_.place(clearHeaderArea());
-    // The area's top is rounded up the same way sizeHint rounds the height.
-    const int top = static_cast<int>(std::ceil(headerHeight() + metrics_.rowSpacing));
-    area_->setGeometry(0, top, width(), static_cast<int>(kChartHeight));
+    // The area is placed first: its children take their size from it.
+    area_->setGeometry(chartRect(headerHeight(), metrics_.rowSpacing, width()));
     // The bridge covers the whole area in the area's coordinates, where it anchors the tooltip.
-    bridge_->setGeometry(area_->rect());
-    if (chart_) {
-        chart_->setGeometry(area_->rect());
-    }
+    fillArea(*area_, bridge_);
+    fillArea(*area_, chart_);
 }
 
 void HistoryCard::showEvent(QShowEvent* event) {
